When a check in the puzzle trainer tests fails, the output often doesn't say why. A failed judgement shows no verdict names, and the trace gives only the row's title, without the step, the moves or the move facts. A wrong progress text doesn't show its fraction, a wrong split shows only a count, and a missing German text looks the same as a failed lookup. An incomplete text table is not reported at all. Please make these failures explain themselves, and have the text test stop early when the table is incomplete. Keep all existing expectations.

These tests check the right things, but several of them say little when they fail. The weakest is the loop over judged moves. It traces `row.name` and then compares the result of `judgeMove()` with `row.verdict`. `Verdict` is a scoped enum, and gtest has no names for its values, so a mismatch is reported as two raw values. Whoever reads the log has to open the enum and count enumerators before learning what the judge decided.

The trace has a similar gap. The title describes the intention of a row, but not the inputs that reached `judgeMove()`. Those are the step, the move the solution holds there, the move played and three flags. `MoveFacts` is three booleans, and which one is set often decides the verdict, so the trace should carry all of them by field name.

Take the row titled "nothing is expected after the last step", with step 5, move d1d2 and expected verdict `Wrong`. Suppose the judge returned `Completed` for it. Today the output has that title and two unnamed values. With the new trace it also says that step 5 expects no move, that d1d2 was played, and how `made`, `noReply` and `inCheck` stand. The failure message then reads "judged Completed, expected Wrong".

That same row sets the main edge case for the trace. It is built for every row, passing or not, so looking up the expected move must not index past the end of the list. The helper therefore checks `k` against both ends of the solution and returns "no move" outside them. Otherwise the diagnostics would crash on exactly the row that proves the judge does not.

For naming the verdicts I considered a `PrintTo` overload, which gtest would pick up by itself. It would have to live in the `puzzlesrules` namespace, though, and be seen by every test file that prints a `Verdict`. If only this file had it, two translation units could instantiate gtest's printer differently. A file-local `verdictName()` used in the message avoids that, and the `EXPECT_EQ` on the enum itself stays as strict as it is.

`verdictName()` switches over the five enumerators without a `default`, so a compiler with the usual warnings can point out a verdict added later. A plain return after the switch covers a value outside the enum. That matters in a test, because a broken function could hand back anything.

The progress texts need something different. `keepGoingText()` joins a translated sentence and a fraction, and a failed comparison shows only the joined text. For the row with step 4 of 8, the trace today is just "first of four found". I want it to add the step, the length and what `progressFraction()` returns for them, which by its documented rule is 1/4. If the fraction is right and the sentence is wrong, the fault is on the text side; if the fraction is wrong, it is in the arithmetic. The two `wrongMoveProgress()` checks after the loop can use the same description.

The text table deserves a check of its own. `runText()` returns the key when no row holds it, so an incomplete table does not announce itself; it shows up later as some odd text or goes unnoticed where the key happens to be the expected text. `L10n.h` promises `TextRowCount` rows from `buildTextTable()`, so the test can assert that size right after the table is built. I prefer `ASSERT_EQ` here, because text comparisons against an incomplete table would only add noise.

The German check is an `EXPECT_NE`, which is poor at explaining itself: when it fails, both sides are the English "Mate in 2 moves". There are two quite different causes. Either the table has no German text, in which case `runText()` falls back to the key, or the text is there and the lookup did not follow `Lang`. Printing the German field of the matching row separates them. I look for the row by its `english` field or its key, since the key is what appears when a language field is empty, and I report a missing row and an empty field in distinct words.

The split check compares only the size with 3. If the splitter left the whole string in one piece or produced an empty piece, the report would be a bare number. Keeping the result in a local and printing the pieces with a visible separator shows where the split went wrong. The size expectation stays the same, and I do not add a claim about the content, since the purpose here is to explain the failure.

On cost and safety, text streamed after an expectation is evaluated only when it fails, so the German search and the joined pieces cost nothing in a passing run. The two loop traces are built each time, but they are a few short strings per row. I convert each `QString` with `toStdString()` before it goes into a message, so none of this relies on how gtest prints Qt types.

Nothing outside the tests has to change, and the existing expectations keep their inputs and expected values. The only new condition that can fail a run is the table size, which follows from the documented contract of `buildTextTable()`. The helpers go into an unnamed namespace near the top, so they cannot clash with names in other test files, and `<string>` is included because all of them but `verdictName()` return `std::string`. They need no tests of their own, since they only describe a failure and never decide one.

@@ -7,7 +7,62 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 using namespace puzzlesrules;
+
+// The helpers below only word the failure messages; no check depends on them.
+namespace {
+
+// gtest has no names for the values of a scoped enum.
+const char* verdictName(Verdict verdict)
+{
+    switch (verdict) {
+    case Verdict::Setup: return "Setup";
+    case Verdict::Broken: return "Broken";
+    case Verdict::Completed: return "Completed";
+    case Verdict::Right: return "Right";
+    case Verdict::Wrong: return "Wrong";
+    }
+    return "a value outside Verdict";
+}
+
+std::string factsText(const MoveFacts& facts)
+{
+    const auto flag = [](const char* name, bool set) {
+        return std::string(name) + (set ? "=true" : "=false");
+    };
+    return flag("made", facts.made) + " " + flag("noReply", facts.noReply) + " "
+        + flag("inCheck", facts.inCheck);
+}
+
+// The move the solution holds at step k, counted from 1. Some rows ask beyond the last one.
+std::string expectedMove(const QStringList& solution, int k)
+{
+    if (k < 1 || k > solution.size())
+        return "no move";
+    return solution.at(k - 1).toStdString();
+}
+
+// The fraction apart from the sentence around it, to tell wrong arithmetic from a wrong text.
+std::string stepText(int k, int length)
+{
+    return "step " + std::to_string(k) + " of " + std::to_string(length) + ", fraction \""
+        + progressFraction(k, length).toStdString() + "\"";
+}
+
+// What the table holds in German for an English text. runText shows the key for a missing row and
+// for an empty field alike.
+std::string germanField(const QList<TextRow>& table, const QString& english)
+{
+    for (const TextRow& row : table) {
+        if (row.english == english || row.main == english)
+            return row.germany.isEmpty() ? std::string("an empty field") : row.germany.toStdString();
+    }
+    return "no row";
+}
+
+} // namespace
 
 TEST(PuzzleTexts, HeaderScoreThemeAndProgress)
 {
@@ -15,6 +70,8 @@
     // another test must go first.
     resetGlobals();
     arrayText = buildTextTable(QStringLiteral("lichess.org"));
+    // A missing row would not show by itself, since runText returns the key instead.
+    ASSERT_EQ(arrayText.size(), TextRowCount) << "the text table is incomplete";
     Lang = QStringLiteral("en");
     // The header shows the puzzle's number and how many are left after it: 22833 - 1 = 22832, and
     // 0 at the last one.
@@ -51,18 +108,20 @@
         {"first of four found", 4, 8, keepGoing + QStringLiteral(" 1/4")},
     };
     for (const auto& row : rows) {
-        SCOPED_TRACE(row.name);
+        SCOPED_TRACE(std::string(row.name) + ": " + stepText(row.k, row.length));
         EXPECT_EQ(keepGoingText(row.k, row.length), row.text);
     }
     // At step 2 the user has found nothing yet, so a wrong move brings back the prompt; from step
     // 4 on it brings back the progress made.
-    EXPECT_EQ(wrongMoveProgress(2, 6), runText(QStringLiteral("Your move"))); // English: "Your turn"
-    EXPECT_EQ(wrongMoveProgress(4, 6), keepGoing + QStringLiteral(" 1/3"));
+    EXPECT_EQ(wrongMoveProgress(2, 6), runText(QStringLiteral("Your move"))) // English: "Your turn"
+        << stepText(2, 6);
+    EXPECT_EQ(wrongMoveProgress(4, 6), keepGoing + QStringLiteral(" 1/3")) << stepText(4, 6);
 
     // Switching the language is enough: the table is not built again, so the texts must be looked
     // up at each call.
     Lang = QStringLiteral("de");
-    EXPECT_NE(themeText(QStringLiteral("mateIn2")), QStringLiteral("Mate in 2 moves"));
+    EXPECT_NE(themeText(QStringLiteral("mateIn2")), QStringLiteral("Mate in 2 moves"))
+        << "the table holds in German: " << germanField(arrayText, QStringLiteral("Mate in 2 moves"));
     EXPECT_EQ(headerText(5), QStringLiteral("5 | 22828")); // numbers are never translated
 }
 
@@ -72,7 +131,8 @@
     // to move the user therefore has White.
     EXPECT_TRUE(userPlaysWhite(QStringLiteral("8/8/8/8/8/8/8/K6k b - - 0 1")));
     EXPECT_FALSE(userPlaysWhite(QStringLiteral("8/8/8/8/8/8/8/K6k w - - 0 1")));
-    EXPECT_EQ(splitSolution(QStringLiteral("e2e4 e7e5 g1f3")).size(), 3);
+    const QStringList steps = splitSolution(QStringLiteral("e2e4 e7e5 g1f3"));
+    EXPECT_EQ(steps.size(), 3) << "pieces: [" << steps.join(QStringLiteral("] [")).toStdString() << "]";
 }
 
 TEST(PuzzleJudge, MovesAgainstTheSolution)
@@ -111,9 +171,13 @@
         {"nothing is expected after the last step", 5, QStringLiteral("d1d2"), made, Verdict::Wrong},
     };
     for (const auto& row : rows) {
-        SCOPED_TRACE(row.name);
+        SCOPED_TRACE(std::string(row.name) + ": step " + std::to_string(row.k) + " of "
+                     + std::to_string(solution.size()) + " expects " + expectedMove(solution, row.k)
+                     + ", played " + row.move.toStdString() + ", " + factsText(row.facts));
         // Another move that mates is accepted at the last step only. The same facts at step 2 give
         // Wrong, because the rest of the stored line would no longer fit the position.
-        EXPECT_EQ(judgeMove(solution, row.k, row.move, row.facts), row.verdict);
+        const Verdict verdict = judgeMove(solution, row.k, row.move, row.facts);
+        EXPECT_EQ(verdict, row.verdict)
+            << "judged " << verdictName(verdict) << ", expected " << verdictName(row.verdict);
     }
 }
